DiskEsitleme::yerineKoy can only put a new file in place by renaming it. A rename cannot cross devices, so the call fails when kaynak lies on another disk than hedef, even if both files are readable and writable. A caller then gets only a reason, and the new content never arrives.

In that situation, an ordinary file at hedef, or a free name, should still end up with the whole content and permissions of kaynak, and kaynak should be gone afterwards. If this fails, hedef must keep its old content and the caller must get the reason. Replacements within one device must behave as before.

yerineKoy runs two steps in one condition: dosyaEsitle on kaynak, then yenidenAdlandir from kaynak to hedef. If either answers false, the function returns false, and the folder sync is reached only after a successful rename. There is no other route to hedef. A plain rename moves a directory entry within one file system, so it is refused when the two paths are on different devices. The caller then gets the "cannot replace" text from the rename step, although nothing is wrong with either file.

This matters most where the file is important. YedeklemeHelper calls yerineKoy with a new file and vtYolu, which is probably the program's database. If the new file was prepared on another disk than vtYolu, that replacement cannot succeed however often it is tried. The only remedy is a copy, and a careless copy straight over hedef would lose the guarantee that a power cut leaves either the old file or the whole new one.

I therefore keep the rename as the first attempt and copy only after it has failed. Every replacement that works today takes the same route as before. The copy goes into a QSaveFile for hedef and is finished by kaydet, which is declared to commit only when all bytes arrived and to sync the folder afterwards. hedef is still replaced by one rename, this time of a temporary file on its own side. QFile::copy would be shorter, but it refuses an existing target and says nothing about syncing, so I would have to rebuild what kaydet already offers.

The harder question is when a failed rename justifies a copy. Checking errno for EXDEV is tempting, but yenidenAdlandir is a replaceable std::function that promises only a bool and a text. I compare the QStorageInfo device of the two folders instead. I choose device() over rootPath() on purpose: one directory mounted at two places has two root paths but one device, and there kaynak and hedef could be the same file, which the final removal would delete. If either folder has no valid storage information, the rename's own reason stands.

A symbolic link at hedef needs the same care. QSaveFile writes through a link, whereas a rename replaces the link itself, and the link might even point to kaynak. In that case I do not copy, and the caller gets the rename's reason as today. Permissions also differ between the two routes: a rename carries those of kaynak along, so I set them on the save file before its first byte, and a failure to set them stops the copy.

Take kaynak as /media/disk/yeni.db with 2.5 MiB and hedef as /srv/veri/okul.db on another device. Today the result is false, with a reason beginning "cannot replace /srv/veri/okul.db:". With the change, the loop reads 1 MiB, 1 MiB and 0.5 MiB, then gets 0 and stops. kaydet puts the copy in place, kaynak is removed and the result is true. With kaynak as /srv/veri/yeni.db on the same device and a rename that fails, both versions return false with the same "cannot replace" text.

The reason passed to the caller needs attention too. The rename now writes into a local neden, which is handed over only when no copy is tried, so a successful copy does not leave a stale error text in hata. A failed read or write is told as "cannot copy", while a failure inside kaydet keeps the text of kaydet. If kaynak cannot be removed at the end, hedef is already complete, so I log that and still return true, in line with how a failed folder sync is treated.

A test should replace yenidenAdlandir with a failing step for two files in one temporary folder, and check that the result is false, that hedef keeps its bytes and that the step's reason arrives unchanged. The copy itself needs two real devices, so that test has to skip when QStorageInfo reports only one. Where it runs, it should check the content, the permissions, the absence of kaynak and an untouched hata, using a file larger than 1 MiB. A second case can make veriEsitle fail and check that both files survive.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -69,6 +70,16 @@
     return false;
 }
 
+// Whether a copy can do what a failed rename could not: cross devices. A link
+// at the target is left alone, for a save file writes through it.
+bool kopyaGerekir(const QString& kaynak, const QString& hedef)
+{
+    const QStorageInfo kaynakBirimi(QFileInfo(kaynak).absolutePath());
+    const QStorageInfo hedefBirimi(QFileInfo(hedef).absolutePath());
+    return kaynakBirimi.isValid() && hedefBirimi.isValid() && kaynakBirimi.device() != hedefBirimi.device()
+           && !QFileInfo(hedef).isSymLink();
+}
+
 // After the rename the new file is in place whatever happens here: a folder
 // that will not sync (a file system without it) is told to the log only.
 void klasoruEsitleVeGunlugeYaz(const QString& dosya, const QString& konum)
@@ -78,6 +89,41 @@
         LogHelper::inst().ekle(hata, yer + konum);
 }
 
+// Replaces `hedef` by a whole copy of `kaynak` with its permissions, then
+// removes `kaynak`, as a rename would have left things.
+bool kopyasiniKoy(const QString& kaynak, const QString& hedef, QString* hata)
+{
+    QFile giris(kaynak);
+    // Dropped without a commit, the save file leaves `hedef` as it was.
+    QSaveFile cikis(hedef);
+    auto olmadi = [&](const QString& neden) {
+        hataYaz(hata, QStringLiteral("cannot copy %1 to %2: %3").arg(kaynak, hedef, neden));
+        return false;
+    };
+    if (!giris.open(QIODevice::ReadOnly))
+        return olmadi(giris.errorString());
+    if (!cikis.open(QIODevice::WriteOnly) || !cikis.setPermissions(giris.permissions()))
+        return olmadi(cikis.errorString());
+    QByteArray parca(1024 * 1024, Qt::Uninitialized);
+    qint64 okunan = 0;
+    while ((okunan = giris.read(parca.data(), parca.size())) > 0) {
+        errno = 0;
+        if (cikis.write(parca.constData(), okunan) != okunan) {
+            const int kod = errno;
+            return olmadi(kod != 0 ? sistemMetni(kod) : cikis.errorString());
+        }
+    }
+    if (okunan < 0)
+        return olmadi(giris.errorString());
+    if (!DiskEsitleme::kaydet(cikis, hata))
+        return false;
+    // The new file is in place: a source that stays is told to the log only.
+    if (!giris.remove())
+        LogHelper::inst().ekle(QStringLiteral("cannot remove %1 after its copy: %2").arg(kaynak, giris.errorString()),
+                               yer + QStringLiteral("yerineKoy"));
+    return true;
+}
+
 } // namespace
 
 namespace DiskEsitleme {
@@ -105,8 +151,15 @@
 
 bool yerineKoy(const QString& kaynak, const QString& hedef, QString* hata)
 {
-    if (!adimlar().dosyaEsitle(kaynak, hata) || !adimlar().yenidenAdlandir(kaynak, hedef, hata))
-        return false;
+    if (!adimlar().dosyaEsitle(kaynak, hata))
+        return false;
+    QString neden;
+    if (!adimlar().yenidenAdlandir(kaynak, hedef, &neden)) {
+        if (kopyaGerekir(kaynak, hedef))
+            return kopyasiniKoy(kaynak, hedef, hata);
+        hataYaz(hata, neden);
+        return false;
+    }
     klasoruEsitleVeGunlugeYaz(hedef, QStringLiteral("yerineKoy"));
     return true;
 }
